The bonus HUD code identifies its sprite-layer slots by bare numbers, repeated wherever a slot is shown or hidden. The list of slots to hide after the bonus game has to be matched by eye against the code that shows them. The distance readout is also split: one place decides whether it is on and handles its label, while another places its digits. Give the HUD's slots one readable definition, and keep everything about the readout, on or off, together. What appears on screen must stay exactly the same, including which slots are left untouched.

The HUD code addresses the sprite layer by index, and every index is a literal at the point of use. The timer uses 24 to 27, the markers use 54 and 55, the state sprites use 56, 57, 58 and 62, and the score uses 100 to 105. Nothing beside those numbers says what they stand for. A reader has to infer from the arguments of each call that 58 holds the alternate sprite or that 105 holds the score label.

The repetition is the larger problem. Slot 56 appears twice in calls that show it, once in the call that hides it and again in the list inside hide_bonus_hud. If someone moves a sprite to another slot and misses that last list, the old slot is hidden after the bonus game and the new one stays on screen. The compiler cannot notice this, because both numbers are valid indices.

The score has a related weakness. write_bonus_hud tests readout_on, shows the label in slot 105, and calls write_bonus_score for the digits. When the readout is off, it runs its own loop from 100 to 105. The digit function therefore knows that its places start at 100 and that there are five of them, while its caller knows the same range in a different form. Changing the number of places means keeping both in step.

I want named slot constants next to the existing sprite id constants, with the same kBonus prefix. The digit groups each get a first slot and a number of places, and the label slot is computed as the one after the last digit. For the timer that gives 24 + 3 = 27, and for the score 100 + 5 = 105, which are the present values. The relation between digits and label is then stated once instead of being implied by two literals.

The markers and state sprites do not form a regular run, since 62 stands apart from 54 to 58. I give each of them its own constant and collect the six in kBonusStateSlots, which hide_bonus_hud walks. That array sits directly under the constants, so a new state sprite and its entry in the hide list are written in the same few lines. The header describes the same set, slots 54 to 58 and 62, as what hide_bonus_hud hides, so the timer and the score stay out of the array on purpose.

An enum class for the slots is an alternative, but the digits need arithmetic such as first slot plus k, and the slot helpers are called with plain indices. Every use would need a cast, which would bring back the noise I am trying to remove. Typed std::size_t constants work directly in the loops and in the calls.

A table describing every item, with its position, sprite and flag, also looks tempting. The items are too different for it, though. The first marker adds the gauge to its x, sprite A changes position for sprite 728 and also depends on alt, and sprite B picks its x by comparing with 729. A table would need exceptions for most of its rows, so I keep those conditions as code and change only how they name their slots.

For the readout, write_bonus_score takes the whole BonusState instead of just the score. It begins with the off case: when the low bit of readout_on is clear, it hides the slots from kBonusScoreSlot through kBonusScoreLabelSlot and returns. Otherwise it shows the label at layout position 3 and then places the digits from that same position. write_bonus_hud is left with a single unconditional call. The function is an internal helper with one call in write_bonus_hud, so its signature can change without affecting the run code or the tests, which go through write_bonus_hud and hide_bonus_hud.

Take a readout that is on with readout_m at 42. Today the string has two characters, so lead is 3, and slots 100, 101 and 102 are hidden. Slot 103 shows the 4 at the layout x plus 72, and slot 104 shows the 2 at the layout x plus 88, with the label in 105. Under the new code kBonusScorePlaces is 5, so lead is again 3, and the same slots receive the same digits and offsets. With the readout off, both forms hide 100 to 105 and place no digit.

The timer works out the same way. With ticks at 474, phase is 24, which is below 26, so the digits are drawn: q is 15, and slots 24, 25 and 26 get the sprites for 0, 1 and 5, with the label in 27. With ticks at 476, phase is 26, so kBonusBlinkA goes into all three places. The new loop runs over kBonusTimerPlaces starting at kBonusTimerSlot, which covers those same three slots.

One asymmetry must survive. Sprites A and B are hidden when their flag is off, but the markers, the alternate sprite and sprite C have no such branch, so write_bonus_hud leaves their slots alone. It may look like an oversight now that the slots have names, but these items probably stay up once shown until hide_bonus_hud removes them. Adding the missing branches would change what a layer with earlier contents looks like, so I leave that behaviour as it is.

The label is now written before the digits inside one function, just as it is written before the call today. Even if that order changed, it would not matter, because the label and each digit go to different slots. The only supporting change is to the includes: std::array needs its header, and I include cstddef as well because the new constants use std::size_t directly.

Tests should pin down the slot numbers as literals and not through the constants, so that a wrong constant fails. Useful cases are a two-digit score, a score longer than five digits such as 123456, which shows 12345, and a readout switched off after being on. Another is a layer whose slots are all filled before hide_bonus_hud runs, where exactly 54 to 58 and 62 should be hidden. Filling slot 62 and running a tick with sprite C off would also confirm that the slot is left untouched.

@@ -5,6 +5,8 @@
 // when time runs out).
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "vantrel/play/bonus.hpp"
@@ -21,6 +23,25 @@
 constexpr std::int16_t kBonusBlinkA = 1035;
 constexpr std::int16_t kBonusBlinkB = 1036;
 constexpr std::int16_t kBonusTimerLabel = 1038;
+
+// The HUD's slots in the layer. The digits of the timer and of the score take consecutive slots,
+// each group with its label in the slot after the last digit.
+constexpr std::size_t kBonusTimerSlot = 24;
+constexpr std::size_t kBonusTimerPlaces = 3;
+constexpr std::size_t kBonusTimerLabelSlot = kBonusTimerSlot + kBonusTimerPlaces;
+constexpr std::size_t kBonusFirstMarkerSlot = 54;
+constexpr std::size_t kBonusSecondMarkerSlot = 55;
+constexpr std::size_t kBonusSpriteASlot = 56;
+constexpr std::size_t kBonusSpriteBSlot = 57;
+constexpr std::size_t kBonusAltSlot = 58;
+constexpr std::size_t kBonusSpriteCSlot = 62;
+constexpr std::size_t kBonusScoreSlot = 100;
+constexpr std::size_t kBonusScorePlaces = 5;
+constexpr std::size_t kBonusScoreLabelSlot = kBonusScoreSlot + kBonusScorePlaces;
+// The markers and the state sprites: what is hidden after the bonus game.
+constexpr std::array<std::size_t, 6> kBonusStateSlots = {kBonusFirstMarkerSlot, kBonusSecondMarkerSlot,
+                                                         kBonusSpriteASlot,     kBonusSpriteBSlot,
+                                                         kBonusAltSlot,         kBonusSpriteCSlot};
 
 std::int16_t bonus_wrap16(std::int64_t v) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(v & 0xFFFF)); }
 
@@ -51,21 +72,27 @@
 
 std::int16_t bonus_sprite_id(std::uint16_t v) { return static_cast<std::int16_t>(v); }
 
-// Right-aligned in five places without leading zeros; longer scores show their first five
-// digits.
-void write_bonus_score(std::int32_t score, const BonusHudTables& t, sprites::SpriteLayer& layer) {
-    const std::string s = std::to_string(std::max(score, 0));
+// The distance readout: its label and the score, or all its slots hidden while it is off. The
+// score is right-aligned in five places without leading zeros; longer scores show their first
+// five digits.
+void write_bonus_score(const engine::BonusState& st, const BonusHudTables& t, sprites::SpriteLayer& layer) {
+    if ((st.readout_on & 1) == 0) {
+        for (std::size_t n = kBonusScoreSlot; n <= kBonusScoreLabelSlot; ++n) hide_bonus_slot(layer, n);
+        return;
+    }
+    const std::string s = std::to_string(std::max(st.readout_m, 0));
     const std::size_t n = s.size();
-    const std::size_t lead = n <= 5 ? 5 - n : 0;
+    const std::size_t lead = n <= kBonusScorePlaces ? kBonusScorePlaces - n : 0;
     const BonusPoint at = t.bonus_layout[3];
-    for (std::size_t k = 0; k < 5; ++k) {
+    show_bonus_slot(layer, kBonusScoreLabelSlot, at.x, at.y, kBonusScoreLabel, 4);
+    for (std::size_t k = 0; k < kBonusScorePlaces; ++k) {
         if (k < lead || k >= lead + n) {
-            hide_bonus_slot(layer, 100 + k);
+            hide_bonus_slot(layer, kBonusScoreSlot + k);
             continue;
         }
         const int digit = s[k - lead] - '0';
-        show_bonus_slot(layer, 100 + k, std::int64_t{at.x} + 24 + 16 * static_cast<std::int64_t>(k), std::int64_t{at.y} + 32,
-             t.score_digits[static_cast<std::size_t>(digit)], 4);
+        show_bonus_slot(layer, kBonusScoreSlot + k, std::int64_t{at.x} + 24 + 16 * static_cast<std::int64_t>(k),
+                        std::int64_t{at.y} + 32, t.score_digits[static_cast<std::size_t>(digit)], 4);
     }
 }
 
@@ -75,14 +102,14 @@
     const std::int32_t phase = ticks % 30;
     if (phase >= 26) {
         const std::int16_t blink = phase <= 27 ? kBonusBlinkA : kBonusBlinkB;
-        for (std::size_t n = 24; n <= 26; ++n) set_bonus_art(layer, n, blink);
+        for (std::size_t k = 0; k < kBonusTimerPlaces; ++k) set_bonus_art(layer, kBonusTimerSlot + k, blink);
     } else {
         const std::int32_t q = std::min(ticks / 30, 999);
-        set_bonus_art(layer, 24, t.timer_digits[static_cast<std::size_t>(q / 100)]);
-        set_bonus_art(layer, 25, t.timer_digits[static_cast<std::size_t>(q / 10 % 10)]);
-        set_bonus_art(layer, 26, t.timer_digits[static_cast<std::size_t>(q % 10)]);
+        set_bonus_art(layer, kBonusTimerSlot, t.timer_digits[static_cast<std::size_t>(q / 100)]);
+        set_bonus_art(layer, kBonusTimerSlot + 1, t.timer_digits[static_cast<std::size_t>(q / 10 % 10)]);
+        set_bonus_art(layer, kBonusTimerSlot + 2, t.timer_digits[static_cast<std::size_t>(q % 10)]);
     }
-    set_bonus_art(layer, 27, kBonusTimerLabel);
+    set_bonus_art(layer, kBonusTimerLabelSlot, kBonusTimerLabel);
 }
 
 }  // namespace
@@ -90,31 +117,30 @@
 void write_bonus_hud(const engine::BonusState& st, const BonusHudTables& t, sprites::SpriteLayer& layer) {
     const bool alt = (st.time_up_shown & 1) != 0;
     if ((st.clock_shown & 1) != 0) {
-        show_bonus_slot(layer, 54, std::int64_t{st.gauge} + t.bonus_layout[0].x, t.bonus_layout[0].y, kBonusFirstMarker, 4);
-        show_bonus_slot(layer, 55, t.bonus_layout[1].x, t.bonus_layout[1].y, kBonusSecondMarker, 4);
+        show_bonus_slot(layer, kBonusFirstMarkerSlot, std::int64_t{st.gauge} + t.bonus_layout[0].x, t.bonus_layout[0].y,
+                        kBonusFirstMarker, 4);
+        show_bonus_slot(layer, kBonusSecondMarkerSlot, t.bonus_layout[1].x, t.bonus_layout[1].y, kBonusSecondMarker, 4);
     }
     if ((st.sprite_a.shown & 1) != 0) {
-        if (st.sprite_a.sprite == 728) show_bonus_slot(layer, 56, 160, 172, 728, 4);
-        else show_bonus_slot(layer, 56, 240, alt ? 200 : 164, bonus_sprite_id(st.sprite_a.sprite), 4);
+        if (st.sprite_a.sprite == 728) show_bonus_slot(layer, kBonusSpriteASlot, 160, 172, 728, 4);
+        else show_bonus_slot(layer, kBonusSpriteASlot, 240, alt ? 200 : 164, bonus_sprite_id(st.sprite_a.sprite), 4);
     } else {
-        hide_bonus_slot(layer, 56);
+        hide_bonus_slot(layer, kBonusSpriteASlot);
     }
-    if ((st.sprite_b.shown & 1) != 0) show_bonus_slot(layer, 57, st.sprite_b.sprite == 729 ? 136 : 272, 172, bonus_sprite_id(st.sprite_b.sprite), 4);
-    else hide_bonus_slot(layer, 57);
-    if (alt) show_bonus_slot(layer, 58, 232, 240, kBonusAltSprite, 4);
+    if ((st.sprite_b.shown & 1) != 0)
+        show_bonus_slot(layer, kBonusSpriteBSlot, st.sprite_b.sprite == 729 ? 136 : 272, 172,
+                        bonus_sprite_id(st.sprite_b.sprite), 4);
+    else hide_bonus_slot(layer, kBonusSpriteBSlot);
+    if (alt) show_bonus_slot(layer, kBonusAltSlot, 232, 240, kBonusAltSprite, 4);
     if ((st.sprite_c.shown & 1) != 0)
-        show_bonus_slot(layer, 62, t.bonus_layout[2].x, t.bonus_layout[2].y, bonus_sprite_id(st.sprite_c.sprite), 15);
-    if ((st.readout_on & 1) != 0) {
-        show_bonus_slot(layer, 105, t.bonus_layout[3].x, t.bonus_layout[3].y, kBonusScoreLabel, 4);
-        write_bonus_score(st.readout_m, t, layer);
-    } else {
-        for (std::size_t n = 100; n <= 105; ++n) hide_bonus_slot(layer, n);
-    }
+        show_bonus_slot(layer, kBonusSpriteCSlot, t.bonus_layout[2].x, t.bonus_layout[2].y,
+                        bonus_sprite_id(st.sprite_c.sprite), 15);
+    write_bonus_score(st, t, layer);
     write_bonus_timer(st.time_left, t, layer);
 }
 
 void hide_bonus_hud(sprites::SpriteLayer& layer) {
-    for (const std::size_t n : {54, 55, 56, 57, 58, 62}) hide_bonus_slot(layer, n);
+    for (const std::size_t n : kBonusStateSlots) hide_bonus_slot(layer, n);
 }
 
 }  // namespace vantrel::play
